When a server is stopped from another thread, only a thread waiting in `wait4Connection()` is tested. An accept under way in `getConnection()` is not, although `TCPServer` promises that `stop()` ends it at once with `EBADF`. Please cover two things. A blocked accept should end promptly with that code. An accept loop on a stopped server should also never take a client of a server started right afterwards, which may get the same descriptor number. A mistake there would hand one server's client to another. The comment on the `Sender` helper also mentions a `started()` that does not exist; please correct it.

`CloseWakesBlockedCalls` runs a table of blocking calls, and its server entry blocks in `server.wait4Connection(10, 0)` while `server.stop()` is the close. That is a wait for readiness, not an accept. `TCPServer` documents that `stop()` ends a wait or an accept at once with `EBADF`, so half of that promise has no entry. The two calls probably block in different system calls, so a pass for the wait says little about the accept.

There is also a second, quieter risk. A descriptor number is reused once it is released, so an accept that still holds a stopped server's number could act on whatever socket is opened next. If that socket is another listening server, the stale accept takes a client that belongs to it. `Socket` promises to release the number only after the last call has left, and I want that checked for accepts too.

For the blocked call, a new entry in the existing table is the natural place, because the loop over `cases` already runs the arranged call and close for each entry. The entry needs a server of its own. Entries share the objects declared above the table, and the wait entry stops `server`, so a later accept on it would fail at once without ever blocking. I therefore start a second server, `accepting`, next to the first. Its accept stores the peer in the shared `from`, and a `unique_ptr` owns the connection in case one is returned after all.

The reuse race does not fit the table, since it needs a successful accept first, a new server after the stop and many rounds. I give it a test of its own, built on `repeatRace` and `Sender`. `Sender` takes any `std::function<void()>`, so an accepting call fits without touching its code. Its comment, however, speaks only of sending and names `started()`, while the method to use is `awaitFirstSend()`. I reword the comment to cover both uses and keep the class name, because renaming it would disturb the other tests for no gain in coverage.

In each round client `a` connects to `serverA` and the acceptor takes it, so its count becomes 1. The main thread then stops `serverA`, starts `serverB` and connects `b`. In a correct run the acceptor ends with `EBADF`, the count is still 1, and `serverB` hands out a connection whose peer port equals the port of `b`. If the old accept reached the new listening socket instead, the count would become 2 and `serverB.wait4Connection(5, 0)` would find nobody, so the round fails on either sign.

I keep both servers outside the rounds instead of creating them each time. A server also owns a wake-up event, which is created on first use and kept across restarts. From the second round on, a start should therefore need only the listening descriptor, which makes it likely that `serverB` gets the number `serverA` has just given up. For the same reason `serverB` is stopped at the end of a round, so that the next round begins with neither server holding a listening socket.

The timing inside a round can go two ways. `stop()` may catch the acceptor inside its second accept, or between the first and the second. Both must end with `EBADF`, since a call made after the close reports the same code, so the test needs no sleep to force one order. Each round also uses two fresh listening ports and two client ports. I limit the race to 1000 rounds or two seconds to stay modest with ephemeral ports, and I require more than 20 rounds so that the test cannot pass after hardly racing at all.

These checks rest on behaviour that `TCPServer` and `Socket` already document, so the library itself needs no change. The existing wait entry keeps its own server and its ten-second wait. The new entry uses the same kind of setup, a listening server with a backlog of 5 and no client, so its accept has nothing to return until `accepting.stop()` ends it.

@@ -56,8 +56,9 @@
     return bytes;
 }
 
-// Runs a sender on another thread until its call throws; started() tells
-// when it has sent once.
+// Repeats a call (a send, or an accept) on another thread until it throws;
+// awaitFirstSend() returns when the call has succeeded once, and join() gives
+// the code it ended with.
 class Sender {
 public:
     explicit Sender(std::function<void()> sendOnce)
@@ -163,6 +164,37 @@
     EXPECT_GT(rounds, 20);
 }
 
+// The same with accepts: once server A is stopped, a server started next
+// (likely under A's number) keeps its clients, and A's accept takes none.
+TEST_F(CloseRace, AcceptsNeverTakeAClientOfAServerStartedAfterTheStop) {
+    // Kept across the rounds, so that a start opens only the listening socket.
+    TCPServer serverA, serverB;
+    Address peerA(Address::ANY_IP, 0, false), peerB(Address::ANY_IP, 0, false);
+    int rounds = 0;
+    repeatRace(1000, std::chrono::seconds(2), [&] {
+        TCPClient a, b;
+        serverA.start(0, 5);
+        a.connect(loopback::at(serverA.getAddress().getPort()));
+        std::atomic<int> accepted{0};
+        Sender acceptor([&] {
+            std::unique_ptr<TCPConnection> connection(serverA.getConnection(peerA));
+            ++accepted;
+        });
+        acceptor.awaitFirstSend();
+        serverA.stop();
+        serverB.start(0, 5);
+        b.connect(loopback::at(serverB.getAddress().getPort()));
+        EXPECT_EQ(acceptor.join(), EBADF);
+        EXPECT_EQ(accepted, 1) << "round " << rounds;
+        ASSERT_TRUE(serverB.wait4Connection(5, 0)) << "round " << rounds;
+        std::unique_ptr<TCPConnection> connection(serverB.getConnection(peerB));
+        EXPECT_EQ(peerB.getPort(), b.getOwnAddress().getPort());
+        serverB.stop();
+        ++rounds;
+    });
+    EXPECT_GT(rounds, 20);
+}
+
 // A call blocked on a socket ends promptly when another thread closes it, and
 // reports that with EBADF.
 TEST_F(CloseRace, CloseWakesBlockedCalls) {
@@ -176,6 +208,8 @@
     node.open(0);
     TCPServer server;
     server.start(0, 5);
+    TCPServer accepting;
+    accepting.start(0, 5);
     const std::string large(1 << 20, 'x');
     std::string text;
     Address from(Address::ANY_IP, 0, false);
@@ -202,6 +236,13 @@
          [&](auto& block, auto& close) {
              block = [&] { server.wait4Connection(10, 0); };
              close = [&] { server.stop(); };
+         }},
+        {"accept",
+         [&](auto& block, auto& close) {
+             block = [&] {
+                 std::unique_ptr<TCPConnection> connection(accepting.getConnection(from));
+             };
+             close = [&] { accepting.stop(); };
          }},
     };
     for (const Case& test : cases) {
